odgeNestingDepths judges nesting against a polygon with 64 chords per arc. On a large arc, an outline that starts in the thin gap between chord and arc gets the wrong depth, although the two outlines never touch. Nesting depths should follow the true arcs at any size, because hatch code relies on them. Outlines made only of straight segments should keep their depths.

odgeNestingDepths flattens every outline with odgeFlattenOutline(o, 64) and passes the polygons to encloses, which counts crossings of a ray towards +x. The chord count is fixed, so the gap between chord and arc grows with the radius. For a half circle of radius 1000, each chord spans pi/64, and its midpoint lies about 0.3 units inside the arc. A first vertex in that gap is inside the real outline but outside the polygon. On an arc that bends inwards, the error goes the other way. DbHatch.cpp takes its depths from this function, so a wrong count probably affects how a loop is treated there.

Raising 64 only shrinks the gap and makes each test slower, and a tolerance-driven chord count would still need a tolerance that suits every drawing. The even-odd rule allows an exact answer instead. An arc bounds the same region as its chord, except for the circular segment between the two. I can therefore keep the crossing test on the chord and toggle once more when the point lies in that segment. That means being inside the arc's circle and on the arc's side of the chord. The circle test needs no radius or trigonometry: the dot product of p - a and p - b is compared with the cross product scaled by (1 - bulge * bulge) / (2 * bulge). This also avoids subtracting two huge radii when the bulge is tiny.

The delicate case is a point exactly on a chord. A circle stored as two vertices has both arcs over the same chord, and a concentric inner circle often starts on that diameter. Exactly one of the two arcs must claim the point. I therefore compute the side from the lower end of the chord whatever its direction, with a fixed rule for ties, and use that same result for the crossing. The two chord crossings then cancel, and the two sides are always opposite.

Take a circle through (-1000, 0) and (1000, 0) with both bulges 1, and another outline starting at (999.6, 24.5). That point is about 999.9 from the centre, while the nearest chord passes at about 999.7, so the present code gives depth 0. With the new test, the dot product is about -199.6, which is below 0, and only the upper arc has the point on its side, so the depth becomes 1. A start at (500, 0) on the diameter counts as inside through the upper arc alone.

The size() > 2 check can go, because the two crossings of a straight two-vertex outline cancel. Non-finite bulges are treated as straight segments. For straight segments the crossing rule is unchanged, apart from possible rounding differences for a point practically on a segment. Tests should pin down the near-arc point, an inward arc, an arc with a bulge above 1, and concentric two-vertex circles on both a horizontal and a tilted diameter.

@@ -48,25 +48,39 @@
 }
 
 namespace {
-bool encloses(const OdGePoint2dArray& polygon, const OdGePoint2d& p) {
+// Even-odd test with a ray towards +x. An arc counts as its chord plus the
+// circular segment between the two, so arcs are followed exactly.
+bool encloses(const OdGeOutline2d& outline, const OdGePoint2d& p) {
   bool inside = false;
-  const unsigned n = polygon.size();
-  for (unsigned i = 0, j = n - 1; i < n; j = i++) {
-    const OdGePoint2d &a = polygon[i], &b = polygon[j];
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+  const unsigned n = outline.vertices.size();
+  for (unsigned i = 0; i < n; ++i) {
+    const OdGePoint2d &a = outline.vertices[i], &b = outline.vertices[(i + 1) % n];
+    // The side of the chord is always taken from its lower end, so that the
+    // two arcs of a circle agree on a point that lies on their common chord.
+    const bool forward = a.y < b.y || (a.y == b.y && a.x <= b.x);
+    const OdGePoint2d &lo = forward ? a : b, &hi = forward ? b : a;
+    const bool left = lo.y == hi.y ? p.y >= lo.y : p.x < (hi.x - lo.x) * (p.y - lo.y) / (hi.y - lo.y) + lo.x;
+    if ((a.y > p.y) != (b.y > p.y) && left) inside = !inside;
+    const double bulge = i < outline.bulges.size() ? outline.bulges[i] : 0.0;
+    if (bulge == 0.0 || !std::isfinite(bulge)) continue;
+    // The circle through a and b in terms of the chord, without its radius;
+    // the arc lies right of the chord when it runs counter-clockwise.
+    const OdGeVector2d chord = b - a, fromA = p - a, fromB = p - b;
+    const double cross = chord.x * fromA.y - chord.y * fromA.x;
+    const bool inCircle = fromA.x * fromB.x + fromA.y * fromB.y < cross * (1 - bulge * bulge) / (2 * bulge);
+    const bool onArcSide = (bulge > 0) != (left == forward);
+    if (inCircle && onArcSide) inside = !inside;
   }
   return inside;
 }
 }  // namespace
 
 std::vector<int> odgeNestingDepths(const std::vector<OdGeOutline2d>& outlines) {
-  std::vector<OdGePoint2dArray> polygons;
-  for (const OdGeOutline2d& o : outlines) polygons.push_back(odgeFlattenOutline(o, 64));
   std::vector<int> depths(outlines.size(), 0);
   for (size_t i = 0; i < outlines.size(); ++i) {
     if (outlines[i].vertices.isEmpty()) continue;
     for (size_t j = 0; j < outlines.size(); ++j)
-      if (j != i && polygons[j].size() > 2 && encloses(polygons[j], outlines[i].vertices[0])) ++depths[i];
+      if (j != i && encloses(outlines[j], outlines[i].vertices[0])) ++depths[i];
   }
   return depths;
 }
